The autopilot tests cover only part of what its settings promise. No test passes a full `Autopilot::Settings`, so the per-frame drag limit could be ignored without a failure. The skill is meant to be clamped to 0 through 1, yet no test passes a value outside that range. After `Stop`, the finger list is checked one frame later but not after the half second that follows, so a second press could go unnoticed. Please cover these cases, including installing with full settings in a world without a touch service. Existing checks must stay as strict as they are.

The tests reach the autopilot through the short form of `Install`, which takes a skill and a seed. The other form takes an `Autopilot::Settings`, and its `maxDragPerFrame` is a promise to whoever tunes the autopilot: the largest sideways drag per frame, 1.5 pixels by default. If the autopilot ignored that field and always used 1.5, the present checks would have no reason to fail. The same is true of the skill, which the program documents as clamped to [0, 1]: the seed test uses 0.3, and the calls around it use 1.

The stop test has a smaller gap. It looks at the finger list one frame after `Stop`, then runs another half second and compares only the sideways position. Suppose the autopilot pressed again ten frames later and held the finger still. The position would not change, so `EXPECT_FLOAT_EQ` would pass, although `Stop` is supposed to let go for good. Checking `Fingers().empty()` again after `race.Run(0.5f)` catches a finger that is down at that point. It does not catch a press that is already lifted again by then, but the case that matters most is a finger that stays down.

For the drag limit I install with `maxDragPerFrame` set to 0.5 and leave the other settings alone. The track holds a single tire at x 6 and z 16, and I track the widest absolute drag until the racer passes z 20. With this limit a drag of 0.5 passes, while a drag at the default of 1.5 gives a `widest` of 1.5 and fails against 0.501. The extra 0.001 is there because the drag may be worked out from finger positions around 360, where float subtraction leaves a small error.

An upper bound alone would also accept an autopilot that never drags, so I require `widest` to be above zero as well. The tire lies 6 units to the side, and a skill of 1 should steer toward it. I do not demand that the widest drag equals the limit exactly, because that would pin down the shape of the steering and not the promise. The sampling sits in the predicate given to `RunUntil`, which the fixture evaluates before each frame and once more after the last, so every frame's drag is seen. The same call fails the test if the racer does not pass z 20 within 8 seconds.

For the skill I considered reading `GetSettings().skill` back and expecting 1 or 0. That would depend on where the clamping happens: the autopilot might store the raw value and clamp it when it is used, which would still honour the contract. Comparing behaviour avoids that. With seed 5, a skill of 3 must give the same drags as a skill of 1, and a skill of -2 the same as a skill of 0. If the value were used unclamped, the noise or the noticing distance would probably come out differently, and one of the 300 recorded values would show it.

Those two comparisons would prove little if the skill had no effect at all, so I also expect the drags at skill 0 and skill 1 to differ. This should be safe: the track has a cone directly ahead at x 0 and a tire at x -5, and low skill is documented to notice things late or not at all and to drag noisily. I use one seed for all four runs, so the skill is the only input that changes between them.

The seed test already has the recording I need, but it is a lambda local to that test and its skill is fixed at 0.3. Copying the track and the loop into a second test would let the two drift apart. I therefore make it a file-level function, `RecordDrags`, that takes the skill and the seed. The track, the 300 frames and the recorded value stay as they are. It keeps calling the short form of `Install`, so the seed test still proves that this form passes the seed on, and its two comparisons keep their meaning with 0.3 written out in each call.

`NeedsATouchService` gets the matching call with a default `Autopilot::Settings`. Today only the short form is asked for null in a bare world. The short form may simply forward to the other one, but the test should not assume that, since callers can use either directly.

The new loop needs `<algorithm>` for `std::max` and `<cmath>` for the float version of `std::abs`. In each race the autopilot is declared after the scene, so it is destroyed before the world, as it requires. The skill test builds four more scenes of 300 frames each, which I accept because these runs draw nothing. I leave the finger index and the press position unchecked, since the limit, the skill range and the lasting stop are the promises that shape how a race is driven.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -17,10 +19,24 @@
 using race_test::kTire;
 using race_test::RaceScene;
 
+// Drives past two cones and a tire and returns the sideways drag of each of 300 frames, 5 seconds
+// of play, so one differing frame is enough to tell two runs apart.
+static std::vector<float> RecordDrags(float skill, uint64_t seed) {
+    RaceScene race({{"Cone1", kCone, 0, 10}, {"TirePickup", kTire, -5, 16}, {"Cone2", kCone, 3, 24}});
+    auto autopilot = Autopilot::Install(race.World(), skill, seed);
+    std::vector<float> out;
+    for (int i = 0; i < 300; ++i) {
+        race.Frame();
+        out.push_back(autopilot->LastDrag().x);
+    }
+    return out;
+}
+
 TEST(AutopilotTest, NeedsATouchService) {
     platform::World world;
     // A bare world has no touch service to press on, and Install answers with null.
     EXPECT_EQ(Autopilot::Install(world, 1, 1), nullptr);
+    EXPECT_EQ(Autopilot::Install(world, Autopilot::Settings{}), nullptr);
 }
 
 TEST(AutopilotTest, WaitsForARacerBeforeItPresses) {
@@ -52,6 +68,22 @@
     EXPECT_NEAR(autopilot->TargetX(), race.player->Owner().Position().x, 1.6f);
 }
 
+TEST(AutopilotTest, NoDragIsWiderThanTheSettingsAllow) {
+    RaceScene race({{"TirePickup", kTire, 6, 16}});
+    Autopilot::Settings settings;
+    settings.maxDragPerFrame = 0.5f;  // a third of the default
+    auto autopilot = Autopilot::Install(race.World(), settings);
+    float widest = 0;
+    // The condition is evaluated around every frame, so it sees each frame's drag.
+    ASSERT_TRUE(race.RunUntil([&] {
+        widest = std::max(widest, std::abs(autopilot->LastDrag().x));
+        return race.Z() > 20;
+    }, 8));
+    // The tire is off to the side, so an autopilot that never drags must fail as well.
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, settings.maxDragPerFrame + 1e-3f);
+}
+
 TEST(AutopilotTest, StoppingLiftsTheFingerAndEndsTheDrags) {
     RaceScene race({{"TirePickup", kTire, 8, 12}});
     auto autopilot = Autopilot::Install(race.World(), 1, 1);
@@ -62,25 +94,23 @@
     EXPECT_TRUE(race.Touch().Fingers().empty());
     const float x = race.player->Owner().Position().x;
     race.Run(0.5f);
+    EXPECT_TRUE(race.Touch().Fingers().empty());  // it does not press again later
     // With the finger lifted the sideways position must not move at all; forward motion is not
     // checked.
     EXPECT_FLOAT_EQ(race.player->Owner().Position().x, x);
 }
 
 TEST(AutopilotTest, TheSameSeedMakesTheSameMistakes) {
-    auto drags = [](uint64_t seed) {
-        RaceScene race({{"Cone1", kCone, 0, 10}, {"TirePickup", kTire, -5, 16}, {"Cone2", kCone, 3, 24}});
-        // A skill of 0.3 leaves room for mistakes, which is where the seed matters.
-        auto autopilot = Autopilot::Install(race.World(), 0.3f, seed);
-        std::vector<float> out;
-        for (int i = 0; i < 300; ++i) {
-            race.Frame();
-            // Records the sideways drag of each of 300 frames, 5 seconds of play, so one differing
-            // frame is enough to tell two runs apart.
-            out.push_back(autopilot->LastDrag().x);
-        }
-        return out;
-    };
-    EXPECT_EQ(drags(5), drags(5));
-    EXPECT_NE(drags(5), drags(6));
+    // A skill of 0.3 leaves room for mistakes, which is where the seed matters.
+    EXPECT_EQ(RecordDrags(0.3f, 5), RecordDrags(0.3f, 5));
+    EXPECT_NE(RecordDrags(0.3f, 5), RecordDrags(0.3f, 6));
 }
+
+TEST(AutopilotTest, SkillOutsideZeroToOneCountsAsTheNearestEnd) {
+    const std::vector<float> worst = RecordDrags(0, 5);
+    const std::vector<float> best = RecordDrags(1, 5);
+    EXPECT_EQ(RecordDrags(-2, 5), worst);
+    EXPECT_EQ(RecordDrags(3, 5), best);
+    // If the skill made no difference at all, the two checks above would prove nothing.
+    EXPECT_NE(worst, best);
+}
